The card wizard's window tests say little about the photo. Their opening comment promises a case for a mask that cannot be read, but none for a photo. Please cover three photo situations from the window. When a design is chosen but no photo is loaded, "Next" should ask for the photo alone, and succeed once one is given. A photo wide enough to be limited by the card's width should land in the right place. A photo whose file is gone should be named in the message, leaving the card and the wizard as they were.

The comment at the top of the file describes what these tests cover, and for failures it names a mask that cannot be read. The wizard takes three pictures, though: the design, its mask and the photo. The photo is the one a user picks freely, so it can have any proportions, may not have been picked yet, or may have disappeared from disk by the time "Next" is pressed. I want each of those three situations pinned down from the window, because that is where the dialog, the messages and the document meet.

The first situation is a chosen design with no photo. CardWizardDialog checks for a design and then for a photo, and says what is missing in that order. With both missing there are two messages, so a test of that case does not show that a chosen design silences its own message. The new case chooses the design, presses "Next" and expects the list to hold exactly "Please load a photo.", with the dialog still visible and the 30-wide canvas still in place. It then sets the photo in the same dialog, presses "Next" again and expects two layers and no second message. That second half shows that the first refusal does no harm to the dialog.

The second situation is the placement. WizardPhotoLocation has two branches: the photo is bound by 90 % of the card's width when w / cw >= h / ch, and by 90 % of its height otherwise. The fixture's usual photo is probably 160 x 120 on a 100 x 70 design, which I should confirm in its setup. That gives 1.6 against about 1.71, so the height decides and the photo becomes 84 x 63. A window test using just that photo never reaches the width branch.

For the width branch I use a 200 x 100 photo. Its ratios are 2 against about 1.43, so the width decides: 90 wide and 45 high, centred on (50, 35), which is the location 5, 12.5, 95, 57.5. If the height branch were wrongly taken, the photo would be 126 x 63 and would stick out 13 pixels on both sides of the card. The two outcomes are far apart, so one exact comparison of the location is enough. The halves are exactly representable as floats, so the test needs no tolerance.

The third situation is a photo that cannot be read. ReadWizardPictures reads all pictures before the card is touched and throws an Error naming the file that fails. I remove photo.png after the fixture has written it and then give its path to the dialog, which is what happens when a file is deleted or a drive is unplugged. The test expects one message containing photo.png, a dialog that is still open, a base image still 30 wide and a hidden "Card Settings" section. I check for the file name and not the whole text, because the reason after the path belongs to the picture reader and is not this test's concern.

I considered adding parameters to the shared helpers for the photo's size or absence. Each variation is needed once, and overwriting or removing the file at the path the fixture already uses takes one line in the test itself. That keeps the helpers simple and puts the special input right beside its expectation. I also prefer separate tests to a longer existing one, so that a failure names the situation that broke.

The dialog is modal, so a check that aborts inside its callback could leave it running and hang the program. Inside the callbacks I therefore use EXPECT checks, and each callback finishes by rejecting the dialog, in the successful case if it is still visible. The canvas is marked unchanged wherever one is made first, so the save prompt does not get in the way.

The opening comment has to follow, since it would otherwise still mention the mask alone. Program code does not change: all three expectations come from behaviour that the wizard's interface already states.

@@ -1,6 +1,6 @@
 // The card wizard from the window: both entry points, the messages of "Next", the card built
 // and placed, "OK" and the fold button of "Card Settings", the view's clicks while the photo is
-// placed, and a mask that cannot be read.
+// placed, and a mask or a photo that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,27 @@
       window->action("N123"));
   EXPECT_EQ(doc().base_image().width(), 30);
   EXPECT_TRUE(panel()->card_settings_section->isHidden());
+}
+
+// With a design chosen "Next" asks for the photo alone, and the same dialog goes on once it has one.
+TEST_F(CardWizardCommandsTest, NextWithoutAPhotoAsksForThePhotoAlone) {
+  WriteDesign();
+  doc().NewCanvas(30, 20, 0xFFFFFFFF);
+  doc().set_modified_mark(kMarkUnchanged);
+  RunWizard(
+      [this](CardWizardDialog* d) {
+        d->designs()->ChooseIndex(0);
+        d->findChild<QPushButton*>("Button1")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages, QStringList({"Please load a photo."}));
+        EXPECT_EQ(doc().base_image().width(), 30);
+        d->SetPhoto(QString::fromStdString(photo));
+        d->findChild<QPushButton*>("Button1")->click();
+        if (d->isVisible()) d->reject();  // a failed "Next" leaves it open
+      },
+      window->action("N123"));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(doc().LayerCount(), 2);
 }
 
 // The same pass runs once from the menu item and once from the Start panel link. Each pass places
@@ -151,6 +172,16 @@
   }
 }
 
+// A 2:1 photo is wider in proportion than the 100 x 70 design, so the card's width limits it: 90 x 45
+// around the middle (50, 35).
+TEST_F(CardWizardCommandsTest, AWidePhotoIsBoundByTheCardsWidth) {
+  WriteDesign();
+  SavePicture(photo, Bitmap32(200, 100, 0xFF0000FF));
+  RunWizard([this](CardWizardDialog* d) { ChooseAndNext(d); }, window->action("N123"));
+  ASSERT_EQ(doc().LayerCount(), 2);
+  EXPECT_EQ(doc().LayerAt(0).location(), (Location{5, 12.5f, 95, 57.5f}));
+}
+
 // The card built over an opened photo drops that file's name, so a later save cannot overwrite the
 // photo.
 TEST_F(CardWizardCommandsTest, TheNewCardIsNotSavedOverTheFileItReplaced) {
@@ -229,6 +260,29 @@
   EXPECT_TRUE(messages[0].contains("rose.jpg.jpeg")) << messages[0].toStdString();
   EXPECT_EQ(doc().base_image().width(), 30);
   EXPECT_EQ(doc().LayerCount(), 1);
+  EXPECT_TRUE(panel()->card_settings_section->isHidden());
+}
+
+// A photo that is gone by the time of "Next" is reported by name, and the canvas survives.
+TEST_F(CardWizardCommandsTest, APhotoThatCannotBeReadLeavesTheCardAndTheWizardOpen) {
+  WriteDesign();
+  fs::remove(photo);
+  doc().NewCanvas(30, 20, 0xFFFFFFFF);
+  doc().set_modified_mark(kMarkUnchanged);
+  bool stayed_open = false;
+  RunWizard(
+      [&](CardWizardDialog* d) {
+        d->designs()->ChooseIndex(0);
+        d->SetPhoto(QString::fromStdString(photo));
+        d->findChild<QPushButton*>("Button1")->click();
+        stayed_open = d->isVisible();
+        d->reject();
+      },
+      window->action("N123"));
+  EXPECT_TRUE(stayed_open);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("photo.png")) << messages[0].toStdString();
+  EXPECT_EQ(doc().base_image().width(), 30);
   EXPECT_TRUE(panel()->card_settings_section->isHidden());
 }
 
